A calculation can fail without telling the user or the rest of the program. In the contracted-power path, if the analysis itself fails after the inputs have passed validation, the calculation is refused with no message. It should report an error under the existing `error_datos` key. Separately, if an exception interrupts `Calcular`, a session that already held results still claims they are calculated and current, although its lists may be half rewritten. The results must then be marked as not calculated and stale, just as after a refusal, and the exception must still reach the caller. Successful calculations and existing messages stay the same.

There are two ways for a calculation to fail without leaving a proper trace. The first is in `ValidarYAnalizar`. The consumption branch passes the result of `AnalisisConsumo` through `Analizado`, which appends `error_facturacion` when the analysis fails. The contracted-power branch returns the result of `AnalisisPotenciaContratada` directly. If that result is false, the caller gets false and an unchanged message list, so a front end has nothing to show.

The second is in `Calcular`. It sets `calculoRealizado` to false and `resultadosObsoletos` to true only inside the `if` that handles a false return. Validation, analysis and selection fill vectors and strings, so they can throw, for example `std::bad_alloc`. An exception skips that block, and the flags keep whatever the previous calculation left. The header of `Calcular` warns that after a refusal the lists may hold partial rows that must not be shown or printed. After an exception the same partial rows are possible, but the session still presents them as good.

For the silent branch I reuse `Analizado` and let each call pass the message key. `error_facturacion` is, by its name, about billing, and the contracted-power path does not work from bills, so that key would probably mislead there. `error_datos` already exists as a key and is neutral about where the data comes from, so I use it. A more specific key would need a new text in every language, and that belongs outside this code. Both consumption calls, in `ValidacionEnCurso::Terminar` and in `ValidarYAnalizar`, pass `error_facturacion` explicitly and so report what they report today.

For the flags I use a small scope guard, `MarcaDeRechazo`, whose destructor marks the results unless `Completar` has been called. The obvious alternative is to set both flags at the start of `Calcular`, but that changes the successful case. Today a successful call leaves the two flags as it found them, and callers may depend on that. A `catch (...)` that marks the results and rethrows would also work, but it would repeat the two assignments already made for a refusal. With the guard, the refusal and the exception share one place that decides what a failed calculation leaves behind.

The guard has to exist before `RecogerDatos` runs. That call rewrites `sesion.Datos` from the panel, so if it throws midway the record may no longer match the earlier results, and marking them stale is right. The destructor only assigns two `bool` members, so it cannot throw during unwinding. The guard does not catch anything, so the exception reaches the caller with its type unchanged. I delete its copy operations because a copy that was never completed would mark a good calculation as failed.

Take a session with `calculoRealizado` true and `resultadosObsoletos` false, and suppose `SeleccionarResultados` throws `std::bad_alloc`. Under the present code the exception leaves `Calcular` with the flags still true and false. With the guard the same exception leaves, but the flags are false and true. If `SeleccionarResultados` returns false instead, the flags end as false and true both before and after the change. If it returns true, they stay true and false in both cases.

For the message, take a panel by contracted power with `potenciaMaxima` 100 and no own transformer, so that `ValidarPotencia` accepts it. If `AnalisisPotenciaContratada` then returned false, the present code would return false with nothing appended. The new code returns false with one `TipoMensaje::Error` message under `error_datos`. If the analysis succeeds, nothing is appended in either version. A `potenciaMaxima` of 0 is still refused by `ValidarPotencia` before the analysis runs, so it does not gain a second message. I still have to check which inputs can make `AnalisisPotenciaContratada` fail once validation has passed; there may be very few.

A test should make an allocation fail partway through `Calcular` on a session that already has results, then check that the exception arrives and that both flags show a failed calculation. It should also pin that a successful call leaves both flags untouched, because that is what a simpler version would break. For the messages, a failed consumption analysis should still give `error_facturacion`, and a valid contracted power should add no message. The new contracted-power message needs an input that fails after validation, if one exists.

@@ -21,12 +21,33 @@
     return static_cast<double>(suma) - p >= e;
 }
 
-// The answer of a consumption analysis, with the message of one that failed.
-bool Analizado(bool analizado, ListaMensajes& mensajes) {
+// The answer of an analysis, with the error message `clave` for one that failed.
+bool Analizado(bool analizado, ListaMensajes& mensajes, const char* clave) {
     if (!analizado)
-        Anadir(mensajes, TipoMensaje::Error, "error_facturacion");
+        Anadir(mensajes, TipoMensaje::Error, clave);
     return analizado;
 }
+
+// Marks the session's results as not calculated and stale at the end of its scope, unless the
+// calculation was completed: a refusal and an exception alike may leave partial rows in the lists.
+class MarcaDeRechazo {
+  public:
+    explicit MarcaDeRechazo(Sesion& sesion) : sesion_(sesion) {}
+    MarcaDeRechazo(const MarcaDeRechazo&) = delete;
+    MarcaDeRechazo& operator=(const MarcaDeRechazo&) = delete;
+    ~MarcaDeRechazo() {
+        if (completado_)
+            return;
+        sesion_.calculoRealizado = false;
+        sesion_.resultadosObsoletos = true;
+    }
+    // The results are ready: the session's marks stay as they are.
+    void Completar() { completado_ = true; }
+
+  private:
+    Sesion& sesion_;
+    bool completado_ = false;
+};
 
 } // namespace
 
@@ -129,7 +150,7 @@
 
 bool ValidacionEnCurso::Terminar(ListaMensajes& mensajes) {
     return compensacion_.Necesita(mensajes) &&
-           Analizado(TerminarAnalisisConsumo(sesion_, panel_, analisis_), mensajes);
+           Analizado(TerminarAnalisisConsumo(sesion_, panel_, analisis_), mensajes, "error_facturacion");
 }
 
 bool ValidarPotencia(const DatosPanel& panel, ListaMensajes& mensajes) {
@@ -149,11 +170,12 @@
     if (ModoCalculoDe(panel.tipoCalculo) == ModoCalculo::PorConsumo) {
         std::vector<double> cosenos;
         return NecesitaCompensacion(sesion.Lecturas, panel.cosenoDeseado, mensajes, cosenos) &&
-               Analizado(AnalisisConsumo(sesion, panel, cosenos), mensajes);
+               Analizado(AnalisisConsumo(sesion, panel, cosenos), mensajes, "error_facturacion");
     }
     if (!ValidarPotencia(panel, mensajes))
         return false;
-    return AnalisisPotenciaContratada(sesion.Analisis, panel);
+    // No bills on this path: a failure is one of the data entered.
+    return Analizado(AnalisisPotenciaContratada(sesion.Analisis, panel), mensajes, "error_datos");
 }
 
 bool SeleccionarEquipos(Sesion& sesion, const DatosPanel& panel, ListaMensajes& mensajes) {
@@ -181,13 +203,13 @@
 }
 
 bool Calcular(Sesion& sesion, const DatosPanel& panel, ListaMensajes& mensajes, char separadorDecimal) {
+    // Before anything in the session changes, so that an exception from any step marks it too.
+    MarcaDeRechazo marca(sesion);
     RecogerDatos(panel, sesion.Datos);
     if (!ValidarYAnalizar(sesion, panel, mensajes) ||
-        !SeleccionarResultados(sesion, panel, mensajes, separadorDecimal)) {
-        sesion.calculoRealizado = false;
-        sesion.resultadosObsoletos = true;
-        return false;
-    }
+        !SeleccionarResultados(sesion, panel, mensajes, separadorDecimal))
+        return false;
+    marca.Completar();
     return true;
 }
 
